Converting reflected fields to JSON and back does its work per element, so long lists are the hot path and the first place someone will try to speed up. Today the tests only read and write lists with a handful of entries, so a faster version could lose, reorder or misplace entries of a long list and still pass. We want tests that hold long number, struct, vector and keyed lists to an exact round trip. They should also check that bad elements deep in a list are reported at their own index without harming the good ones.

The expensive part of this conversion is whatever happens once per list element. A component has a fixed number of fields, but a list can be any length, so anyone who makes FieldsToJson or FieldsFromJson faster will probably start with the element loops. This file decides whether such an optimisation is safe, and at present it says little about lists of any length.

The last check here shows the gap. It reads a waves list, asserts that the size is 2, and looks for the value 3 at index 1. The rejection table is similar: its waves case expects the place fields.waves[1].speed. An implementation that handles two elements correctly and goes wrong at the tenth or the hundredth satisfies both.

Such a mistake is easy to make. The place that JsonOut::Append returns is valid only until the next element is appended, so code that keeps it longer to save a lookup can write into memory that has moved. Reserving the wrong size or formatting an index into a buffer that is too short are similar slips, and they tend to stay hidden while a list is tiny.

A timing assertion would be the direct way to guard speed, but it would depend on the machine and the build type, and it would say nothing about correctness. This file is also not slow in a way that matters: its table holds a few entries, and indexing it would gain nothing. So I pin the behaviour that an optimisation has to preserve and leave timing out. The conversion itself gets no faster from this work.

For the round trip I want the lists filled in one place, so the fixture gets FillLists, which gives path, scores, waves and trail the same number of entries. Within each list the entries all differ, because a list of equal values would hide a swap or a duplicate. The path values run downwards, so with a count of 1000 only the value 500 equals its own index. Multiples of 0.1f go into waves and trail, so the writer also has to find short decimal spellings over a range of values.

With a count of 1000, path starts at 1000 and ends at 1, and the last element of waves has hp 999. The element at index 1 of waves has speed 0.1f, which the JSON has to spell as 0.1. The test checks those spots in the document first, so a writer fault shows up before the reader is involved. It then dumps and parses the text, reads it into a fresh mover, and compares the four fields. Finally it writes the copy again and compares the two documents. I use EXPECT_TRUE for that last comparison, because EXPECT_EQ would print both documents in full on failure.

The second new test covers errors inside a long list. It builds 300 waves elements and replaces hp with the string x wherever the index modulo 100 is 42, which gives indices 42, 142 and 242. For index 142 the message has to contain f.json: fields.waves[142].hp: expected an integer. The highest list index in the neighbouring waves checks is 1, so neither a three-digit index nor a place that stays correct after an earlier failure is pinned there.

That test also expects exactly three errors, a list that still has 300 elements, and hp equal to the index in each good element. This extends the rule that the two-element check already states, namely that a bad element keeps its position and its neighbours are still read. I make no claim about what hp holds in the three bad elements, because the existing assertions in that check do not settle it either.

The rejection table gets two trail cases as well, because a vector inside a list nests one place within another. A second element of [7, "up"] should be reported at fields.trail[1][1], and a second element with the member q at fields.trail[1].q. The exact texts follow the pattern that the table probably uses for a single vector: expected a number, and has no member 'q'. These cases run through the same loop, so the default checks made for the other entries apply to them too.

The remaining risk is run time. A thousand entries in four lists is small for a unit test, and both new tests stay in memory, so I expect no noticeable cost. The file's opening comment should mention the long lists, since a reader may otherwise wonder why some tests generate their input. No other file has to change: the new tests use the same context classes, log capture and ReadFresh helper as the existing ones.

@@ -4,7 +4,8 @@
  * content files are needed. The fixture fills that table with one object, one mover and one room;
  * tests write the source mover or read JSON into a fresh one, then compare fields and log
  * messages. It builds on the plain world fixture, so there is no content folder and wakes are not
- * recorded.
+ * recorded. Two tests use lists of hundreds of entries, since the work per element is what a
+ * faster conversion would change first.
  */
 #include "engine/core/FieldJson.h"
 #include "tests/engine/assets/ContentTypes.h"
@@ -87,6 +88,17 @@
         ReadContext::Scope at(ctx, "fields");
         FieldsFromJson(ReflectedOf(*m), fields, ctx);
         return m;
+    }
+    // Gives the list fields of `m` `count` entries each. Within a list no two entries are alike,
+    // so one that is lost, doubled or moved shows up in a comparison.
+    static void FillLists(Mover& m, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Counts down, so that a value cannot be mistaken for its own index.
+            m.path.push_back(count - i);
+            m.scores["key" + std::to_string(i)] = i;
+            m.waves.push_back({i, i * 0.1f});
+            m.trail.push_back({i * 0.1f, i + 0.5f});
+        }
     }
     GameObject* holder;
     GameObject* other;
@@ -180,6 +192,31 @@
     // Writing the copy again and comparing whole documents also covers what was not compared one
     // by one, such as the green and blue of shade.
     EXPECT_EQ(FieldsToJson(ReflectedOf(*back), write), json) << "every field exactly as written";
+}
+
+// A place to write an element is valid only until the next one is appended. At this length the
+// arrays have moved in memory many times, so a place kept too long would spoil the document.
+TEST_F(FieldJson, LongListsRoundTripThroughJsonText) {
+    const int count = 1000;
+    FillLists(*source, count);
+    TableWrite write(table);
+    nlohmann::json json = FieldsToJson(ReflectedOf(*source), write);
+    EXPECT_EQ(write.problemCount(), 0);
+    ASSERT_EQ(json["path"].size(), 1000u);
+    ASSERT_EQ(json["waves"].size(), 1000u);
+    EXPECT_EQ(json["path"].front(), 1000);
+    EXPECT_EQ(json["path"].back(), 1);
+    EXPECT_EQ(json["waves"][1]["speed"].dump(), "0.1");
+    EXPECT_EQ(json["waves"].back()["hp"], 999);
+
+    Mover* back = ReadFresh(nlohmann::json::parse(json.dump()));
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_EQ(back->path, source->path);
+    EXPECT_EQ(back->scores, source->scores);
+    EXPECT_EQ(back->waves, source->waves);
+    EXPECT_EQ(back->trail, source->trail);
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(FieldsToJson(ReflectedOf(*back), write) == json) << "every entry exactly as written";
 }
 
 // Covers the shorter spellings an author may use. A partial object changes the members it names:
@@ -247,6 +284,8 @@
         {R"({"scores": {"a": "b"}})", "f.json: fields.scores.a: expected an integer"},
         {R"({"stats": {"hp": "x"}})", "f.json: fields.stats.hp: expected an integer"},
         {R"({"waves": [{}, {"speed": true}]})", "f.json: fields.waves[1].speed: expected a number"},
+        {R"({"trail": [[5, 6], [7, "up"]]})", "f.json: fields.trail[1][1]: expected a number"},
+        {R"({"trail": [[5, 6], {"q": 1}]})", "f.json: fields.trail[1].q: engine::Vector2 has no member 'q'"},
         {R"({"stats": {"mana": 3}})", "f.json: fields.stats.mana: content_tests::Stats has no field 'mana'"},
         {R"({"nosuch": 1})", "f.json: fields.nosuch: content_tests::Mover has no field 'nosuch'"},
         {R"({"target": {"ref": 99}})", "f.json: fields.target: no object or component has the local id 99"},
@@ -283,3 +322,22 @@
     ASSERT_EQ(m->waves.size(), 2u);
     EXPECT_EQ(m->waves[1].hp, 3);
 }
+
+// The elements 42, 142 and 242 are bad. Each must be reported at its own index, also after earlier
+// failures, and the good elements around them must stay where they are.
+TEST_F(FieldJson, BadElementsOfALongListAreReportedAtTheirOwnIndex) {
+    nlohmann::json waves = nlohmann::json::array();
+    for (int i = 0; i < 300; ++i) {
+        nlohmann::json hp = i;
+        if (i % 100 == 42) hp = "x";
+        waves.push_back(nlohmann::json::object({{"hp", hp}}));
+    }
+    Mover* m = ReadFresh(nlohmann::json::object({{"waves", waves}}));
+    EXPECT_EQ(log.Count(LogType::Error), 3u);
+    for (int i : {42, 142, 242})
+        EXPECT_TRUE(log.Contains(LogType::Error,
+                                 "f.json: fields.waves[" + std::to_string(i) + "].hp: expected an integer"));
+    ASSERT_EQ(m->waves.size(), 300u);
+    for (int i = 0; i < 300; ++i)
+        if (i % 100 != 42) EXPECT_EQ(m->waves[i].hp, i);
+}
